The command line tests pass all the switches together and then check the combined result. If two switches were wired to each other's settings, nothing would fail. The tests also check only some of the settings for their defaults, for the reset between calls, for the stop at VERSION and for the limit of twenty parameters.

Please cover each switch on its own, and show that it changes its own setting and leaves the other five alone. The default, reset, VERSION and twenty-parameter cases should cover all six settings too. The program's behaviour stays as it is.

ReadCommandLine reports its result in two ways: it returns an action, and it leaves six globals behind. These are MessageDelay, MonoMode, MemoryMode, PrinterCheck, EditorEnabled and DebugMode. The run-state header ties each of them to one switch, for example MONO to MonoMode and NO-PRT-CHK to PrinterCheck. That one-to-one relation is the main thing the command line tests should protect.

Today the switches meet their settings in a single call that passes "quick", "mono", "Memory", "no-prt-chk", "-npd" and "debug" together. That call is good evidence that matching ignores case and that several switches work side by side. It says nothing about which switch changed which setting, because all six are present. If MONO set MemoryMode and MEMORY set MonoMode, both flags would still end up true and the test would pass.

The same weakness shows in the smaller checks. The call with an empty list is followed by checks of MessageDelay, EditorEnabled, PrinterCheck and DebugMode, but not of MonoMode and MemoryMode. The call with "QUICKLY" and "/QUICK" comes right after the call that changed everything, yet only MessageDelay is compared afterwards. A MonoMode that stayed true from the previous call would go unnoticed there.

What is missing is a way to state the whole expected outcome of a call in one place. I want a small Switches struct whose member defaults are the values a call starts from: a delay of 250, printer check and editor on, and the other three flags off. A helper, ExpectSwitches, compares all six globals with such a value. It adds a label to each failure, because otherwise a failing line inside the helper would not say which parameters caused it.

I considered writing six more blocks of plain EXPECT lines, as the existing test does. That would be 36 nearly identical checks, and it would be easy to forget one of them, which is how the present gaps look. Another option is an equality operator on the struct with one EXPECT_EQ, but then a failure would show that two structs differ without naming the setting. Separate EXPECT_EQ lines inside the helper keep the failure readable.

With the helper in place, a table of one-parameter calls covers the relation directly, in the same Case style that the file's tests can share. For the input "MONO" the row expects a delay of 250, MonoMode true, MemoryMode false, and the other flags at their defaults. With the swapped wiring from above, this row would fail on both MonoMode and MemoryMode, whereas the combined call accepts it. For "QUICK" the row expects a delay of 0 and five untouched flags. The rows use the upper-case spellings, which complements the mostly lower-case combined call, and each one also expects CommandLineAction::Run.

The combined call stays exactly as it is, since it checks something the table does not. I extend its comment to say that it cannot tell one switch from another, so that a later reader does not take the table for a duplicate. The missing default checks for MonoMode and MemoryMode go in just before it as plain lines. Written there as literal expectations, they do not depend on the struct's own defaults being right.

For the reset, the "QUICKLY" and "/QUICK" call is already in the right position, because the call before it has just moved every setting away from its default. Comparing all six afterwards shows two things at once: neither near miss matches a switch, and each setting goes back to its default. The existing MessageDelay check remains beside it.

The two cases about where the scan ends need the same widening. At present {"VERSION", "DEBUG"} is followed by a check of DebugMode alone. A list that starts with VERSION and then holds all six switches should return CommandLineAction::Version and leave every setting at its default, because the command line header says that VERSION stops the scan. In the limit test, QUICK at index 19 is the last parameter read. I append MONO, MEMORY, NO-PRT-CHK, -NPD and DEBUG behind the existing 21 entries, so they occupy indexes 21 to 25. The expected result is then a delay of 0 and nothing else changed. If the limit were dropped, five checks would fail.

All these expectations come from the comments in the two headers and from the checks already in the tests, so they should hold with the program as it stands. The one assumption worth checking is that no switch has a side effect on another setting. The header comments describe none, and if one exists on purpose, the matching row is the right place to record it. No program code needs to change, and no existing check is removed or loosened.

@@ -75,15 +75,40 @@
   EXPECT_LE(ShortenPath(std::string(60, 'X'), 40).size(), 25u);
 }
 
+// The settings that start-up parameters change. The member defaults are the values each
+// ReadCommandLine call starts from.
+struct Switches {
+  int32_t messageDelay = 250;
+  bool monoMode = false;
+  bool memoryMode = false;
+  bool printerCheck = true;
+  bool editorEnabled = true;
+  bool debugMode = false;
+};
+
+// Compares all six settings, so a switch that changes the wrong one is caught. The label tells
+// which parameters a failure belongs to.
+void ExpectSwitches(const Switches& want, const std::string& label) {
+  EXPECT_EQ(MessageDelay, want.messageDelay) << label;
+  EXPECT_EQ(MonoMode, want.monoMode) << label;
+  EXPECT_EQ(MemoryMode, want.memoryMode) << label;
+  EXPECT_EQ(PrinterCheck, want.printerCheck) << label;
+  EXPECT_EQ(EditorEnabled, want.editorEnabled) << label;
+  EXPECT_EQ(DebugMode, want.debugMode) << label;
+}
+
 TEST(CommandLine, SwitchesAndDefaults) {
   EXPECT_EQ(ReadCommandLine({}), CommandLineAction::Run);
   EXPECT_EQ(MessageDelay, 250);
   EXPECT_TRUE(EditorEnabled);
   EXPECT_TRUE(PrinterCheck);
   EXPECT_FALSE(DebugMode);
+  EXPECT_FALSE(MonoMode);
+  EXPECT_FALSE(MemoryMode);
 
   // Matching ignores case, and one call can change several settings, including the two that are on
-  // by default.
+  // by default. With all six switches present this cannot tell one from another; the next test
+  // takes them one at a time.
   EXPECT_EQ(ReadCommandLine({"quick", "mono", "Memory", "no-prt-chk", "-npd", "debug"}),
             CommandLineAction::Run);
   EXPECT_EQ(MessageDelay, 0);
@@ -95,10 +120,31 @@
 
   // Whole-parameter matches only.
   ReadCommandLine({"QUICKLY", "/QUICK"});
+  // The call before this one changed all six settings, so each of them has to be reset here.
+  ExpectSwitches(Switches{}, "QUICKLY /QUICK");
   EXPECT_EQ(MessageDelay, 250);
   // A parameter is cut to 20 characters before matching.
   ReadCommandLine({"QUICK" + std::string(20, 'X')});
   EXPECT_EQ(MessageDelay, 250);
+}
+
+TEST(CommandLine, EachSwitchChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* param;
+    Switches want;
+  } cases[] = {
+      // delay, mono, memory, printer check, editor, debug
+      {"QUICK", {0, false, false, true, true, false}},
+      {"MONO", {250, true, false, true, true, false}},
+      {"MEMORY", {250, false, true, true, true, false}},
+      {"NO-PRT-CHK", {250, false, false, false, true, false}},
+      {"-NPD", {250, false, false, true, false, false}},
+      {"DEBUG", {250, false, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCommandLine({c.param}), CommandLineAction::Run) << "parameter " << c.param;
+    ExpectSwitches(c.want, c.param);
+  }
 }
 
 TEST(CommandLine, HelpOnlyFirstVersionStopsTheScan) {
@@ -110,6 +156,9 @@
   EXPECT_EQ(ReadCommandLine({"DEBUG", "VERSION"}), CommandLineAction::Version);
   EXPECT_EQ(ReadCommandLine({"VERSION", "DEBUG"}), CommandLineAction::Version);
   EXPECT_FALSE(DebugMode);  // the scan stopped at VERSION
+  EXPECT_EQ(ReadCommandLine({"VERSION", "QUICK", "MONO", "MEMORY", "NO-PRT-CHK", "-NPD", "DEBUG"}),
+            CommandLineAction::Version);
+  ExpectSwitches(Switches{}, "all switches after VERSION");
   EXPECT_EQ(ReadCommandLine({"--version"}), CommandLineAction::Version);
 }
 
@@ -121,8 +170,13 @@
   // Index 19 is the twentieth parameter and the last one read; the QUICK at index 20 was the
   // twenty-first.
   params[19] = "QUICK";
+  // The other switches all come after the limit, so QUICK is the only one that takes effect.
+  params.insert(params.end(), {"MONO", "MEMORY", "NO-PRT-CHK", "-NPD", "DEBUG"});
   ReadCommandLine(params);
   EXPECT_EQ(MessageDelay, 0);
+  Switches quickOnly;
+  quickOnly.messageDelay = 0;
+  ExpectSwitches(quickOnly, "QUICK as the twentieth parameter");
 }
 
 TEST(CommandLine, HelpAndVersionTexts) {
